When a capture backend cannot start, the contract skips all of its tests. That suits a developer's machine. On a machine set up to run X11 or Wayland, though, a broken private server leaves the run looking healthy while that backend goes untested. Let whoever runs the tests set VANTOR_REQUIRED_CAPTURE_BACKENDS to a comma-separated list of backend names, such as "Sim,X11". The tests of a listed backend that cannot start, including the separate Wayland toplevel test, should then fail with the reason. A listed name that matches no backend should fail too. With the variable unset, missing backends are skipped as today.

The fixture's `SetUp` asks `GetParam().make(&why)` for a backend. When that returns null, it goes straight to `GTEST_SKIP()` with the reason in `why`. The Wayland toplevel test does the same by hand after `WaylandBackend::start(&why)`. Neither place asks whether the person running the tests expected the backend to be there, so a missing backend always ends as a skip.

That is the right default. Someone without Xvfb or sway should still be able to run the simulated backend and get a clean result. It is the wrong answer on a machine that was prepared for X11. There, a server script that stops working turns every X11 case of the contract into a skip, and a run with only skips still counts as successful in googletest. The coverage disappears, and the only trace is a line of text per test.

The code cannot tell these two situations apart by itself, because `why` describes the obstacle and not the expectation. The expectation has to come from outside. An environment variable fits best: these tests already work through the environment, since the Wayland test reads `SWAYSOCK` with `std::getenv` and its sessions are named by such variables. A command-line flag would need a `main` of our own, and a build option would require reconfiguring just to make a run stricter.

I make the variable a list of names and not one switch for strictness. A machine may well have Xvfb but no portal, and a single switch would force it to choose between everything and nothing. The names are those that each `Maker` already carries, for example "Sim" and "X11" in the instantiation lines, so no second vocabulary appears. The comment on `Maker::name` now says that the variable uses it.

Reading the list is a function of its own, `backendNames`, which takes the text and returns a `std::set<std::string>`. It splits at commas, trims spaces and tabs around each name, and ignores entries that are empty after trimming. `requiredBackends` only adds the lookup and treats an unset variable as an empty list. Keeping the two apart means that the parsing can be tested with plain strings, without touching the environment.

The decision itself sits in a macro, `VANTOR_MISSING`, next to `VANTOR_REQUIRE`. It has to be a macro because both `GTEST_FAIL()` and `GTEST_SKIP()` return from the function they appear in. An ordinary helper would return only from itself, and the toplevel test would then go on to use a null `b`. The body is wrapped in `do { ... } while (false)`, so it stays one statement after an `if`.

Take `SetUp` for the parameter named "X11" when `make` returns null and sets `why` to "no private X server (x)". Under the present lines the test is skipped with "SKIPPED: no private X server (x)", whatever the environment holds. Under the new lines the result is identical when the variable is unset or holds "Sim". When it holds "Sim,X11", the test fails with "X11 is required by VANTOR_REQUIRED_CAPTURE_BACKENDS but cannot run: no private X server (x)".

A fatal failure in `SetUp` keeps googletest from running the test body, just as a skip does, so no body meets a null backend. The line that reads `content(*b).displays` is also safe, because both branches of the macro return before it. I leave the word "SKIPPED" out of the failure text on purpose: anything that searches the output for that marker should not mistake a required backend's failure for a skip.

The toplevel test needs the same treatment, otherwise requiring "Wayland" would leave one Wayland test that still skips quietly. It is not parameterized, so it passes the literal "Wayland" and builds the reason from "no headless sway (" and `why`. When the backend is not required, its skip text is exactly what it is now. The test is compiled only with the Wayland backend. In a build without that backend, the parameterized Wayland suite should still report the absence, because a `Maker` returns null and a reason when it cannot make its backend.

A strict mode has one trap of its own: a misspelled name. If someone writes "Xll" for "X11", the lookup in `SetUp` never matches, the X11 tests skip as before, and the person believes that they are protected. So one test checks that each name in the variable belongs to a real backend. Matching stays case-sensitive, which means that "x11" is reported as unknown and not silently accepted.

For the known names I do not want a second list that must be kept in step with the instantiation lines, since the header comment promises that a new backend is one more `INSTANTIATE`. googletest already knows every registered suite. The test walks them, picks those whose names end in "/CaptureContract" and takes the `value_param()` of the first test in each. That text comes from `PrintTo`, which prints the `Maker`'s own name, so the check uses the same string that `SetUp` compares. The test also expects "Sim" among the names, so a mistake in the walk cannot pass unnoticed when the variable is unset.

The choice between failure and skip deserves a direct test, because on a healthy machine neither branch may ever run. `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects results instead of charging them to the running test. With the variable set to "X11, Portal", the test ends three pretended backends through the macro: X11 and Portal must each leave a fatal failure, and Wayland must leave a skip. All three messages must contain the reason, and only the skip may contain "SKIPPED: ".

That test changes the environment of its process, so it remembers the variable's former value and restores it, or unsets it, as soon as the three results are collected. This happens before the first assertion, because an `ASSERT_EQ` that fails would otherwise leave the changed value behind. The restoring matters when several tests share a process, which I know the portal suite relies on for its servers.

The skips from `VANTOR_REQUIRE` stay out of this. They state that a backend which did start cannot show something, such as a pointer in a headless session, and that is a property of the backend and not a fault of the machine. Making them fail would leave Wayland impossible to require at all. The variable therefore promises exactly one thing: a backend named in it either starts or turns its tests red.

@@ -1,12 +1,21 @@
 // What every screen-capture backend owes its callers, written once against
 // ScreenCaptureService and Stream: run on the simulated backend always and
 // on X11 when a private Xvfb starts. A new backend is one more INSTANTIATE.
+// A backend that cannot start skips its tests, unless the environment's
+// VANTOR_REQUIRED_CAPTURE_BACKENDS ("Sim,X11") names it: then they fail.
 
 #include "contract/capture_backend.h"
 #include "support/capture_sinks.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vantor::capturetest {
 namespace {
@@ -17,8 +26,35 @@
 #define VANTOR_REQUIRE(ability) \
   if (auto why = b->cannot(Ability::ability); !why.empty()) GTEST_SKIP() << "SKIPPED: " << why
 
+// Names the backends that must run here, with commas between them.
+constexpr const char* kRequiredVariable = "VANTOR_REQUIRED_CAPTURE_BACKENDS";
+
+// The names in `list`, without the blanks around them; empty entries do not count.
+std::set<std::string> backendNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const size_t first = entry.find_first_not_of(" \t"), last = entry.find_last_not_of(" \t");
+    if (first != std::string::npos) names.insert(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+std::set<std::string> requiredBackends() {
+  const char* list = std::getenv(kRequiredVariable);
+  return backendNames(list ? list : "");
+}
+
+// Ends the test of a backend that did not start: failed when the backend is
+// required, else skipped, with the reason either way.
+#define VANTOR_MISSING(backend, why)                                                                          \
+  do {                                                                                                        \
+    if (requiredBackends().contains(backend))                                                                 \
+      GTEST_FAIL() << (backend) << " is required by " << kRequiredVariable << " but cannot run: " << (why);   \
+    GTEST_SKIP() << "SKIPPED: " << (why);                                                                     \
+  } while (false)
+
 struct Maker {
-  const char* name;
+  const char* name;  // what VANTOR_REQUIRED_CAPTURE_BACKENDS calls it, too
   std::unique_ptr<Backend> (*make)(std::string* why);  // null, and why, when it cannot
   friend void PrintTo(const Maker& m, std::ostream* out) { *out << m.name; }
 };
@@ -27,7 +63,7 @@
  protected:
   void SetUp() override {
     std::string why;
-    if (!(b = GetParam().make(&why))) GTEST_SKIP() << "SKIPPED: " << why;
+    if (!(b = GetParam().make(&why))) VANTOR_MISSING(GetParam().name, why);
     main = content(*b).displays.at(0);
   }
   std::unique_ptr<Stream> stream(const ContentFilter& f, int width, int height, std::chrono::milliseconds interval = 10ms,
@@ -387,7 +423,7 @@
 TEST(WaylandToplevels, ListedWithStableIdsButNeverRecordedAsTheirWholeOutput) {
   std::string why;
   auto b = WaylandBackend::start(&why);
-  if (!b) GTEST_SKIP() << "SKIPPED: no headless sway (" << why << ")";
+  if (!b) VANTOR_MISSING("Wayland", "no headless sway (" + why + ")");
   const std::string sway = std::getenv("SWAYSOCK");
   auto withoutSway = [&](auto f) {  // the service looks per call; the test's windows keep theirs
     unsetenv("SWAYSOCK");
@@ -459,6 +495,61 @@
   return nullptr;
 }
 
+// ---- Required backends
+
+TEST(RequiredBackends, AreReadFromACommaSeparatedList) {
+  struct Row {
+    const char* list;
+    std::set<std::string> names;
+  } rows[] = {
+      {"", {}},
+      {",, ,", {}},
+      {"X11", {"X11"}},
+      {"Sim,X11,Wayland", {"Sim", "X11", "Wayland"}},
+      {" X11 ,\tPortal,", {"X11", "Portal"}},
+      {"x11", {"x11"}},  // kept as written, so that it is found unknown
+  };
+  for (const Row& r : rows) EXPECT_EQ(backendNames(r.list), r.names) << '"' << r.list << '"';
+}
+
+// A misspelled name would require nothing and say nothing.
+TEST(RequiredBackends, AreBackendsThisContractRunsOn) {
+  std::set<std::string> known;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const auto& suite = *unit.GetTestSuite(i);
+    if (std::string_view(suite.name()).ends_with("/CaptureContract"))
+      known.insert(suite.GetTestInfo(0)->value_param());  // the Maker's name, as PrintTo has it
+  }
+  EXPECT_TRUE(known.contains("Sim")) << ::testing::PrintToString(known);
+  for (const std::string& name : requiredBackends())
+    EXPECT_TRUE(known.contains(name)) << kRequiredVariable << " names \"" << name << "\", which is none of "
+                                      << ::testing::PrintToString(known);
+}
+
+TEST(RequiredBackends, FailWhenMissingWhileOthersSkip) {
+  const char* set = std::getenv(kRequiredVariable);
+  const auto before = set ? std::optional<std::string>(set) : std::nullopt;
+  setenv(kRequiredVariable, "X11, Portal", 1);
+  ::testing::TestPartResultArray ends;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &ends);
+    for (const char* backend : {"X11", "Wayland", "Portal"}) [&] { VANTOR_MISSING(backend, "no server"); }();
+  }
+  before ? setenv(kRequiredVariable, before->c_str(), 1) : unsetenv(kRequiredVariable);
+  ASSERT_EQ(ends.size(), 3);
+  for (int i = 0; i < ends.size(); ++i) {
+    const auto& end = ends.GetTestPartResult(i);
+    const std::string_view message = end.message();
+    const bool required = i != 1;  // all but Wayland
+    EXPECT_EQ(end.fatally_failed(), required) << i;
+    EXPECT_EQ(end.skipped(), !required) << i;
+    EXPECT_NE(message.find("no server"), std::string_view::npos) << i;
+    EXPECT_EQ(message.find("SKIPPED: ") == std::string_view::npos, required) << i;
+  }
+}
+
 // One line per backend.
 INSTANTIATE_TEST_SUITE_P(Sim, CaptureContract, ::testing::Values(Maker{"Sim", &simulated}));
 INSTANTIATE_TEST_SUITE_P(X11, CaptureContract, ::testing::Values(Maker{"X11", &x11}));
